The sample grabber's callback can be replaced or removed with SetCallback while buffers are still being delivered on the streaming thread, and nothing coordinates the two. A delivery can therefore call a callback whose last reference has just been dropped, or see a new callback with the old kind and skip the buffer. The same happens when a callback removes itself from inside BufferCB. Changing the callback during streaming should be safe: a callback that counts its references must stay alive until the BufferCB call in progress returns. Result codes should stay as they are.

SetCallback and Deliver share two fields, callback and callbackKind, and neither function takes any precaution against the other. Deliver runs on the graph's streaming thread, while SetCallback belongs to whichever thread controls the graph, usually the user-interface thread. Deliver tests callback, compares callbackKind with 1 and then calls BufferCB through the field, without holding a reference of its own. SetCallback releases the old callback, stores the new pointer and then stores the kind, as three separate steps.

The existing comment in SetCallback shows that lifetime has been considered, but only for setting the same callback again. Taking the new reference first does solve that case. It does nothing for a delivery that has already passed its test, because the only reference the grabber holds is the one SetCallback is about to drop. Between the Release and the assignment, the field even points at an object that may already be gone.

Take a callback whose creator has released its own reference, so that the grabber holds the single remaining one and the count is 1. Deliver enters BufferCB, and another thread calls SetCallback(nullptr, 0). Today the count goes from 1 to 0 and the object is destroyed while BufferCB is still running on it. With the new lines Deliver raises the count to 2 before the call, SetCallback lowers it to 1, and the count reaches 0 only when Deliver drops its reference after BufferCB has returned.

No second thread is needed for this. A callback that has collected enough data may call SetCallback(nullptr, 0) from inside its own BufferCB, and today that can destroy the object underneath its own running member function. A reference held by Deliver for the length of the call covers this case as well. It also means that the lock must not be held during BufferCB, since a std::mutex cannot be taken twice by the same thread.

The second symptom comes from the two fields being written separately. After SetCallback(nullptr, 0) the kind is 0. If SetCallback(cb, 1) follows and a delivery falls between its two assignments, Deliver sees cb together with kind 0 and drops the buffer silently. Under the lock, Deliver sees either the null callback with 0 or cb with 1, never a mixture.

So I take a mutex around the copy in Deliver and around the exchange in SetCallback, and nothing else runs under it except the AddRef in Deliver. That AddRef has to be inside, because copying the pointer first and counting afterwards would leave the same gap. The old callback's Release happens after the lock is gone, since a last Release runs the callback's destructor, which may do anything, including calling back into the grabber. By then the field already holds the new pointer, so such a nested call finds consistent state.

Making the callback field atomic looks lighter, but it does not help: loading a pointer and then calling AddRef on it are still two steps, and the pair with callbackKind would still be split. Holding the lock through BufferCB would make SetCallback wait for the call to finish, which is a stronger promise. However, it would deadlock when a callback removes itself, and also when a callback waits for the very thread that is calling SetCallback.

The mutex sits at file scope and is shared by all grabbers. One per grabber would be the more usual place, but it would mean changing the class declaration for very little: the lock is held for a few pointer operations, so two grabbers can hardly disturb each other. For the references I use std::unique_ptr with a deleter that calls Release. That handles the null case without a separate test, and it releases the reference on every path out of Deliver.

One limit remains and deserves a comment. SetCallback does not wait, so a delivery that has already copied the old callback may still call it shortly after SetCallback returns. That is equally possible today, and the reference now makes it harmless for a callback that counts. A callback whose AddRef and Release do nothing still has to outlive the streaming. A further consequence is that the last Release, and with it the callback's destructor, may now run on the streaming thread.

A test should use a counting callback that calls SetCallback(nullptr, 0) from BufferCB, and check that it is still alive when that call returns and is destroyed once Deliver has finished. A second one should deliver in a loop while another thread alternates between two callbacks, and check that each buffer reaches exactly one of them and that both counts end where they started. The plain cases should be pinned too: a non-null callback with a kind other than 1 still gets E_NOTIMPL, and setting the same callback twice leaves it with one grabber reference.

@@ -2,16 +2,32 @@
  * Implements the filters that the graph links, and the pins through which they find each other. A
  * filter owns its pins, a pin counts its references on that filter, and two connected pins point
  * at each other without owning anything. The sample grabber looks through its input pin to the
- * source for the format, and passes buffers on to the callback it holds a reference to.
+ * source for the format, and passes buffers on to the callback it holds a reference to. That
+ * callback may be exchanged while the streaming thread delivers, so each delivery holds a
+ * reference of its own for as long as the call into the callback lasts.
  */
 #include "platform/dshow/Filters.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace DShowLayer {
 
 namespace {
+
+// Guards the callback of a grabber together with its kind, which the controlling thread sets and
+// the streaming thread reads. One lock serves all grabbers, because it is held only while the two
+// fields are copied or exchanged, and never during BufferCB or a Release.
+std::mutex callbackMutex;
+
+struct CallbackReleaser {
+  void operator()(ISampleGrabberCB* callback) const { callback->Release(); }
+};
+
+// Owns one reference on a callback and drops it at the end of the scope; may be empty.
+using CallbackReference = std::unique_ptr<ISampleGrabberCB, CallbackReleaser>;
 
 // Walks a filter's pins, holding a reference on the filter because the pins live and die with it.
 class PinEnumerator : public Win32Layer::ComObject<IEnumPins> {
@@ -180,16 +196,34 @@
   // The new reference is taken before the old one is dropped, so setting the same callback again
   // cannot destroy it in between.
   if (given) given->AddRef();
-  if (callback) callback->Release();
-  callback = given;
-  callbackKind = which;
+  // Declared outside the locked block, so the old callback is released only after the lock is
+  // gone: its destructor may run then, and may call back into this grabber.
+  CallbackReference previous;
+  {
+    const std::lock_guard<std::mutex> lock(callbackMutex);
+    previous.reset(callback);
+    callback = given;
+    callbackKind = which;
+  }
+  // A delivery already under way is not waited for. It may still call the old callback, which its
+  // own reference keeps alive until that call returns.
   return S_OK;
 }
 
 void SampleGrabber::Deliver(double sampleTime, BYTE* buffer, LONG length) {
-  // The callback's result is ignored. The buffer is reused for the next block, so the callback
-  // must copy what it wants to keep.
-  if (callback && callbackKind == 1) callback->BufferCB(sampleTime, buffer, length);
+  CallbackReference current;
+  {
+    // The reference is taken under the lock, as SetCallback could otherwise drop the last one
+    // between reading the pointer and counting.
+    const std::lock_guard<std::mutex> lock(callbackMutex);
+    if (callback && callbackKind == 1) {
+      callback->AddRef();
+      current.reset(callback);
+    }
+  }
+  // Called without the lock, so the callback may itself call SetCallback. Its result is ignored.
+  // The buffer is reused for the next block, so the callback must copy what it wants to keep.
+  if (current) current->BufferCB(sampleTime, buffer, length);
 }
 
 }  // namespace DShowLayer
